The slot layout tests check where individual cells land, but not the rectangle that a whole grid covers or the scale that fits such a rectangle into an area. A mistake in either would pass these tests, although it could push cells outside their parent. Please pin down both results with values worked out by hand, including the empty grid, a short last row, padding, and the cap at a scale of 1.

The comment at the top describes a comparison of cell positions from the two layout functions with tables written by hand, and the closing checks compare `p.x` and `p.y` with expected coordinates. `SlotLayout.h` also declares `Bounds` and `FitScale`, which turn those positions into a rectangle and then into a scale. These tests do not cover them, so an error such as forgetting half a cell at the edge would go unnoticed here. Another test may touch them indirectly, which still has to be checked, but their contract belongs next to the layout numbers.

I want literal expected values, as the existing tables have. The alternative is to loop over `Position` in the test and build the rectangle with `engine::Rect::Bounds`, but that would probably repeat the arithmetic under test, and a wrong position would shift both sides equally. Literal rectangles avoid that. I pass a cell of 180 by 160, because unequal sides expose a swapped width and height. All the resulting coordinates are whole numbers that a float represents exactly, so `EXPECT_EQ` on `engine::Rect` is safe.

For `Bounds`, three cells sit at (-100, 95), (100, 95) and (-100, -95). With half a cell added on each side, the rectangle starts at (-190, -175) and measures 380 by 350. Today a result that stops at the cell centres, 200 by 190, fails nothing in these tests; with the new case it fails. Seven cells matter because the last row holds a single centred cell: the height must still include that row, which gives 540, while the width of 580 comes from the full rows. Eleven cells extend the height to 730, and one cell shows that the rectangle follows an off-centre cell instead of being centred on the origin. A count of 0 has its own promise in the header, an empty rectangle at the origin, so it gets a case too.

For `FitScale`, I reuse the eleven-cell rectangle as a literal, so that a failure in `Bounds` does not also break this test. A padding of 10 on every side makes it 600 by 750. An area of 300 by 750 must give 0.5 because of the width, and an area of 600 by 375 must give 0.5 because of the height. Adding the padding only once would give 300/590 in the first case, about 0.508, so the check catches that as well. An area of exactly 600 by 750 gives 1, and an area twice as large must also give 1, because the header rules out enlarging a small grid. I use `EXPECT_FLOAT_EQ` here, since the scale comes from a division and could carry a rounding error.

The top comment describes how the first and second tests compare their values, so it should also mention the two new tests. I put them at the end, which keeps that numbering correct. The existing checks keep their expected values and their tolerance, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * by hand. Both functions take a cell index and the total count, because the same index lands
  * elsewhere in a larger grid. For that reason each case lays out its whole grid from index 0 up.
  * The first test compares complete lists exactly, and the second compares coordinate by coordinate
- * with a tolerance.
+ * with a tolerance. The last two tests check the rectangle that a whole grid covers and the scale
+ * that fits a rectangle into an area, also against numbers worked out by hand.
  */
 #include "game/economy/grid/SlotLayout.h"
 
@@ -111,3 +112,35 @@
         }
     }
 }
+
+// The rectangle reaches half a cell beyond the outermost positions, and a short last row counts
+// towards its height like a full one.
+TEST(SlotLayout, BoundsCoverTheWholeGrid) {
+    // The sides differ so that a swapped width and height would show.
+    const engine::Vector2 cell{180, 160};
+    struct Case {
+        int count;
+        engine::Rect expected;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {-190, 15, 180, 160}},
+        {3, {-190, -175, 380, 350}},
+        {7, {-290, -175, 580, 540}},
+        {11, {-290, -365, 580, 730}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::slot_layout::Bounds(c.count, cell), c.expected) << c.count << " slots";
+    }
+}
+
+TEST(SlotLayout, FitScaleFollowsTheTighterSide) {
+    using game::slot_layout::FitScale;
+    // With a padding of 10 on every side this rectangle takes up 600 by 750.
+    const engine::Rect bounds{-290, -365, 580, 730};
+    EXPECT_FLOAT_EQ(FitScale(bounds, 10, {300, 750}), 0.5f);
+    EXPECT_FLOAT_EQ(FitScale(bounds, 10, {600, 375}), 0.5f);
+    // An exact fit keeps the cells' own size, and a larger area does not enlarge them.
+    EXPECT_FLOAT_EQ(FitScale(bounds, 10, {600, 750}), 1.0f);
+    EXPECT_FLOAT_EQ(FitScale(bounds, 10, {1200, 1500}), 1.0f);
+}
